The `nbctl lcr` verb tests barely look at the table file that `lcr compile` writes. They check the printed message and what `lcr dump` makes of the file, so a mistake shared by writer and reader would pass unnoticed. The damage check touches a single digit in the first full record, and depending on that digit it may produce a character that is not hexadecimal at all.

Please check the written file against the tests' own encoder, cover damage to data and checksums in several records, and confirm that a successful compile in the result table really leaves table data behind.

The compile and dump test runs `lcr compile`, compares the message, and then runs `lcr dump` on the resulting `ok.dat`. The dump is the only thing that interprets the contents of that file. If the tool writes a wrong address and also reads it back with the same wrong rule, the dump still prints the expected lines and the test passes. The file itself is what leaves the tool, so it deserves a check of its own.

The test helpers already contain the right instrument. `test::ExpectedTableFile` builds a complete table file from a name, a version, the table bytes and a base, and its encoder is deliberately independent of the one under test. What is missing is the table bytes, because this test starts from a source text and not from a byte vector. Writing out some thousands of bytes by hand would be unreadable, and it would pin the table layout, which is not the business of a test that runs the command line.

So I take the bytes from the written file and encode them again. A small function, `TableData`, walks the lines, keeps those that start with a colon and have type `00`, and joins their data bytes. The test then asks that `ExpectedTableFile("K200", "290332", table, 0xF0000)` equals the file character for character. The name and version come from the source, and the base is the one the dump is already expected to print.

This comparison is stronger than it may look, although the bytes come from the file under test. `TableData` ignores addresses and checksums, so an error in either cannot travel into the expected text. For example, the line `:020010000102EB` yields the two bytes 1 and 2, and its address 0010 and its checksum EB are dropped. The second full record has to carry address 00FF, because the encoder computes it from the offset 255. The header lines, the end record and the CR LF endings are compared too.

The comparison does not prove that the data bytes mean the right thing. The dump expectations remain responsible for that, and they all stay. I also don't tie the size of `table` to the 6039 in the message. That number is probably the table size, but the text alone doesn't settle exactly what it counts. An empty result does need its own check, so that a file without any data records fails with a clear cause.

The damage check has a separate weakness. It applies `^= 1` to the character at offset 12 of the first full record. If that character is `0`, it becomes `1`, and the checksum is the only thing wrong. If it is `A`, it becomes `@`, and if it is `F`, it becomes `G`. Neither is a hexadecimal digit, so the dump could refuse the file for its syntax and the test would say nothing about checksums. Which of these happens depends on a table byte that nobody chose for the purpose.

Replacing the character with `0`, or with `1` when it is already `0`, removes that dependence. `A` and `F` both become `0`, and `0` still becomes `1`. The result is always a valid digit and always a different one. One changed digit shifts the record's sum by a nonzero amount smaller than 256, so the checksum can never fit by accident.

One position is also too few. A reader that verifies only the first record, or only the data of a record, would satisfy the present check. I use four positions: a data digit and a checksum digit in the first full record, a data digit in the second full record, and the last checksum digit of the last data record. Each starts from the intact text, so the damages don't pile up. The expected status stays 2, since each case is the same kind of fault as the present one, and the missing file keeps its status 1.

The offsets follow from the record form. Nine characters come before the data, and 255 bytes take 510 digits, so the checksum of a full record starts at offset 519. The end record `:00000001FF` directly follows the last data record, whose line ends in CR LF, so three characters before the end record is the last checksum digit. All three searches need an `ASSERT_NE` against `npos`, because indexing from a failed search would hit a wrong character or run out of range instead of giving a clean test failure.

In the table of exit statuses, the one case expected to succeed is judged by its status alone. A tool that returned 0 without writing anything would pass. After a status of 0 is expected, I read the `.dat` file beside the source and require some table data in it. I don't compare the whole file there, because that source gives no version, and what the compiler writes in its place isn't settled by this test. For the refused sources I make no claim about leftover files either, as the existing checks promise nothing about them.

The parsing needs `<sstream>` and `<vector>`, which I include directly and do not rely on through the helper header. `TableData` stops at the end of a line that is shorter than its stated length, so a cut record fails the comparison without reading out of range. The opening comment should also mention the table file, since the tests now examine it as well as the two commands.

@@ -1,9 +1,11 @@
-// nbctl lcr compile / dump as a user runs them.
+// nbctl lcr compile / dump as a user runs them, and the table file that passes between them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/lcr/lcr_test_util.h"
 
@@ -30,6 +32,23 @@
   return run;
 }
 
+// The data bytes of a table file, joined from its data records (type 00). Addresses and checksums
+// are not looked at; comparing with test::ExpectedTableFile covers them.
+std::vector<unsigned char> TableData(const std::string& text) {
+  std::vector<unsigned char> table;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The colon, length, address and type take 9 characters; the type is the last two of them.
+    if (line.size() < 9 || line[0] != ':' || line.compare(7, 2, "00") != 0) continue;
+    const size_t end = 9 + 2 * std::stoul(line.substr(1, 2), nullptr, 16);
+    for (size_t at = 9; at < end && at + 2 <= line.size(); at += 2) {
+      table.push_back(static_cast<unsigned char>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+  }
+  return table;
+}
+
 TEST(LcrVerbTest, CompileAndDump) {
   const std::string dir = nb::testing::PrivateWorld::Dir("verb");
   // [Area] comes last here, an order that CLcrSource refuses but the compiler accepts.
@@ -43,6 +62,13 @@
   // seven with the root.
   EXPECT_EQ(compile.out, "6039 Bytes LCR Table for 'K200' written (7 tree entries used)\n");
 
+  // The tests' own encoder builds the file again from the data bytes alone, so the addresses,
+  // checksums, header and end lines that the compiler wrote must all be right.
+  const std::string text = test::ReadFile(dir + "/ok.dat");
+  const std::vector<unsigned char> table = TableData(text);
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(text, test::ExpectedTableFile("K200", "290332", table, 0xF0000));
+
   ToolRun dump = Nbctl("lcr dump " + dir + "/ok.dat");
   EXPECT_EQ(dump.status, 0) << dump.out;
   for (const char* line : {"name: K200\n", "version: 290332\n", "base: 0xF0000\n",
@@ -54,13 +80,24 @@
   // The source gives three cells for area 7; the ones left out appear as 0.
   EXPECT_NE(dump.out.find("time area 7: 3 0 3 0 0"), std::string::npos) << dump.out;
 
-  std::string text = test::ReadFile(dir + "/ok.dat");
-  // ":FF" starts the first full record of 255 bytes. The colon, length, address and type take 9
-  // characters, so offset 12 is the second digit of the second data byte.
-  text[text.find(":FF") + 12] ^= 1;  // one data digit changes: the checksum no longer fits
-  test::WriteFile(dir + "/bad.dat", text);
+  // ":FF" starts a full record of 255 bytes. The colon, length, address and type take 9
+  // characters, so offset 12 is the second digit of the second data byte, and the checksum
+  // follows the 510 data digits.
+  const size_t first = text.find(":FF");
+  ASSERT_NE(first, std::string::npos);
+  const size_t second = text.find(":FF", first + 1);
+  ASSERT_NE(second, std::string::npos);
+  // The end record follows the last data record, whose checksum stands before CR LF.
+  const size_t end = text.find(":00000001FF");
+  ASSERT_NE(end, std::string::npos);
   // Status 2 stands for a file that was read but refused, 1 for one that is not there.
-  EXPECT_EQ(Nbctl("lcr dump " + dir + "/bad.dat").status, 2);
+  for (size_t at : {first + 12, first + 9 + 510, second + 12, end - 3}) {
+    // Another valid digit takes the place of the old one: only the checksum no longer fits.
+    std::string bad = text;
+    bad[at] = bad[at] == '0' ? '1' : '0';
+    test::WriteFile(dir + "/bad.dat", bad);
+    EXPECT_EQ(Nbctl("lcr dump " + dir + "/bad.dat").status, 2) << "digit at " << at;
+  }
   EXPECT_EQ(Nbctl("lcr dump " + dir + "/none.dat").status, 1);
 }
 
@@ -89,6 +126,11 @@
     if (c.source != nullptr) test::WriteFile(path, std::string("[Name]\nK;\n") + c.source);
     ToolRun run = Nbctl("lcr compile " + path);
     EXPECT_EQ(run.status, c.status) << path << ": " << run.out;
+    // Success also means that a table stands beside the source.
+    if (c.status == 0) {
+      const std::string written = path.substr(0, path.size() - 4) + ".dat";
+      EXPECT_FALSE(TableData(test::ReadFile(written)).empty()) << written;
+    }
   }
   EXPECT_EQ(Nbctl("lcr").status, 2);
   EXPECT_EQ(Nbctl("lcr frobnicate x").status, 2);
